When several changed resources have to move to new sectors, or are new, they take free space strictly in entry order. A small resource can therefore break up the one run that a larger, later one needs. The larger one is then reported as having no place, although both would fit if the larger went first. When entry order leaves a resource without a place, packing should also try the largest first, and use that result if it places every one of them. Otherwise the outcome and its failure report should stay as they are today.

The last step of `placeChanges` walks `moving` and calls `move` for each change. `moving` is filled in entry order, as the comment above it says, and each call takes the lowest run of free sectors that is long enough. Nothing looks ahead, so whichever resource has the lower entry number gets first pick, however small it is. A resource that finds no run ends up in `result.failures`, and the loop simply goes on to the next one.

Suppose the free runs are sectors 10 to 14 and sectors 20 to 21. Entry 12 needs 2 sectors and entry 40 needs 5. Today entry 12 goes first and takes sectors 10 and 11. That leaves runs of 3 and 2 sectors, so entry 40 is reported as not fitting. With the largest first, entry 40 takes 10 to 14 and entry 12 takes 20 to 21, and the failure disappears. The space was there all along, and only the order wasted it.

The obvious shortcut is to sort `moving` by size and always use that order, but I reject it for two reasons. It would change where resources land in packings that succeed today. It is also not always the better order. Take free runs 10 to 13 and 20 to 22, and three resources that need 2, 2 and 3 sectors in entry order. Entry order fills both runs exactly. Largest first puts the 3-sector one at 10 to 12 and the next at 20 to 21, and then only the single sectors 13 and 22 remain for the last. So entry order stays the first choice, and largest first is tried only after entry order has left something out.

A second try needs a clean start, because `move` changes the image, the sector map, the pins and the result as it goes. Undoing all that by hand would be fragile. Instead `movedInOrder` takes its `Packing` by value and returns the copy after the moves, so both tries start from the same state, after the changed resources have left their places and after `compact`. The price is one copy of the image on every call and a second one when the first try fails, which is small for a floppy-sized image.

`Packing` holds its layout by reference, so one `Packing` cannot be assigned over another. I therefore don't write the better try back into `packing`. Each branch hands the chosen one to `finished`, which does the closing work that now stands at the end of `placeChanges`: sorting `placed` by entry and moving the image into the result. That sort matters more than before, because a largest-first try records its placements in order of size, while the caller should still get them in entry order.

The retry is accepted only if it adds no failure at all. The comparison is against the number of failures present before the moves, not against zero, since `compact` runs earlier on the same result and I don't want to assume it leaves the list empty. If the retry still leaves something out, the entry-order result is returned with its own failures. For example, with only sectors 10 to 14 free and the same needs of 2 and 5, entry 40 is reported today, and it is still the one reported afterwards, although the discarded try would have failed on entry 12 instead. A report that switched its subject would help nobody.

`largestFirst` compares the sectors needed rather than the bytes, because runs are counted in sectors and two sizes that round to the same count compete equally. The sort is stable, so equal needs keep entry order. With a single moving resource, both tries are the same and the outcome cannot change. The signature of `placeChanges` stays, so the call in `packer/pack.cpp` compiles as it does now.

A test should pin down the first example, checking that both resources are placed, that `failures` is empty and that `placed` is in entry order. A second should use the 2, 2 and 3 case to show that a packing which works in entry order keeps its start sectors. A third should cover the case where neither order succeeds and check that the failure still names entry 40.

@@ -211,6 +211,25 @@
                                      *start, extent});
 }
 
+// A copy of `packing` with `resources` moved in the order given, each into
+// the lowest free run that holds it; its failures gain those that find none.
+Packing movedInOrder(Packing packing, const std::vector<const ResourceChange*>& resources)
+{
+    for (const ResourceChange* change : resources) {
+        move(packing, *change);
+    }
+    return packing;
+}
+
+// The resources that need the most sectors first; equals keep their order.
+std::vector<const ResourceChange*> largestFirst(std::vector<const ResourceChange*> resources)
+{
+    std::stable_sort(resources.begin(), resources.end(), [](const ResourceChange* a, const ResourceChange* b) {
+        return sectorsNeeded(*a) > sectorsNeeded(*b);
+    });
+    return resources;
+}
+
 // Where a resource that is alone in sectors of its own, from the start of
 // its first, would go if it left them: the lowest free run below its start.
 std::optional<unsigned> lowerPlace(const Packing& packing, const ResourceChange& change)
@@ -274,6 +293,15 @@
     packing.result.placed.push_back({-1, wordsFileName, words.size(), Placement::InPlace, 0, 0, layout.dictionary});
 }
 
+// The result of a packing that is done, its placed resources in entry order.
+PackedImage finished(Packing packing)
+{
+    std::stable_sort(packing.result.placed.begin(), packing.result.placed.end(),
+                     [](const PlacedResource& a, const PlacedResource& b) { return a.entry < b.entry; });
+    packing.result.image = std::move(packing.image);
+    return std::move(packing.result);
+}
+
 }  // namespace
 
 PackedImage placeChanges(const DiskLayout& layout, std::span<const uint8_t> image, const Changes& changes,
@@ -296,7 +324,8 @@
 
     // In place first, in entry order; then the rest leave their places,
     // which may free sectors; with --compact, resources move down into the
-    // gaps; then the rest take free sectors, in entry order.
+    // gaps; then the rest take free sectors, in entry order, or largest
+    // first when only that gives every one of them a place.
     std::vector<const ResourceChange*> moving;
     std::vector<const ResourceChange*> compacting;
     for (const ResourceChange& change : changes.resources) {
@@ -318,11 +347,13 @@
         }
     }
     compact(packing, compacting);
-    for (const ResourceChange* change : moving) {
-        move(packing, *change);
-    }
-    std::stable_sort(packing.result.placed.begin(), packing.result.placed.end(),
-                     [](const PlacedResource& a, const PlacedResource& b) { return a.entry < b.entry; });
-    packing.result.image = std::move(packing.image);
-    return std::move(packing.result);
-}
+    const size_t failedBefore = packing.result.failures.size();
+    Packing moved = movedInOrder(packing, moving);
+    if (moved.result.failures.size() > failedBefore) {
+        Packing retried = movedInOrder(packing, largestFirst(moving));
+        if (retried.result.failures.size() == failedBefore) {
+            return finished(std::move(retried));
+        }
+    }
+    return finished(std::move(moved));
+}
